The tests for drawing a window's title and hint run with text attribute 0x07, the console's starting value. A title that resets the attribute to normal still passes, and so do stray blanks written for an empty title. These tests should catch both mistakes, for menus and for forms, and also check the colours of a form's title and hint. Drawing itself must stay as it is.

The title and hint test sets Console.TextAttribute to 0x07, draws a title, and then expects 0x07 at column 9 of row 1, with the comment that the title keeps the attribute in force. ConsoleState starts both TextAttribute and NormalAttribute at 0x07, so that expectation cannot separate two behaviours. A DrawTitle that leaves the attribute alone gives 0x07, and so does one that first switches to the normal attribute. The form half of the test compares only text and never looks at an attribute.

The empty title test has the same weakness in another form. It compares Pc.Snapshot() before and after the drawing, and a snapshot holds characters and attributes. The fresh screen is blank in 0x07, and nothing in the test sets another attribute. If DrawTitle wrote 22 blanks for an empty title, each cell would get a blank in 0x07, which is what it already holds, and the two snapshots would be equal. With 0x4E in force the same 22 blanks change 22 attribute bytes, and the comparison fails as it should. An empty hint is less exposed, because the record's colours start at 0 and would probably give 0x00.

I fix this by choosing the attribute, because the drawing steps give no sign of being wrong. For the menu I use 0x4E, which differs from both 0x07 and the hint's 0x1E, so a value read back has only one plausible source. A title that resets to normal now gives 0x07 where 0x4E is expected, while under the present lines it gives 0x07 and passes. Filling the screen with letters beforehand would also expose stray blanks, but it would say nothing about which attribute the title uses, so one means serves both tests better.

The form half needs its own setting. DrawHint has just drawn in 0x1E and may leave that in force, so I set 0x2F before the form's title. A value different from the menu's 0x4E also shows that the title follows the current attribute and not one remembered from the first call. The positions follow from the text checks already there: 14 blanks put the form's title in columns 15 to 19, and 13 blanks put its hint in columns 14 to 19. In the menu the title fills columns 9 to 13 and the hint columns 9 to 14. I check every column of each text, so that a change of attribute partway through is caught too.

I do not assert attributes for the blanks around the texts, because the present checks do not settle whether those cells are written or skipped. For the empty case I repeat both calls in form mode against the same snapshot, with 0x4E set again in case DrawHint changes it. I leave TitleShift unchecked there, since the present lines pin its -1 only for a menu. The existing text, shift and snapshot checks all stay.

@@ -324,22 +324,28 @@
   // DrawHint puts the hint on the window's last row, which it knows only from this count.
   CountRows(menu);  // 6
   SetWindow(1, 1, 80, 25);
-  Console.TextAttribute = 0x07;
+  // Neither the normal 0x07 nor the window's 0x1E, so a title that changes the attribute shows.
+  Console.TextAttribute = 0x4E;
   DrawTitle(menu, false);
   EXPECT_EQ(Menus.TitleShift, 1);
   DrawHint(menu, false);
   EXPECT_EQ(Pc.Row(1).substr(0, 22), "        Title         ");  // (22 - 5) div 2 + 1 = 9
   EXPECT_EQ(Pc.Row(6).substr(0, 22), "        a hint        ");  // (22 - 6) div 2 + 1 = 9
-  EXPECT_EQ(Pc.AttrAt(9, 1), 0x07);  // the title keeps the attribute in force
-  EXPECT_EQ(Pc.AttrAt(9, 6), 0x1E);  // the hint is in the window's colours
+  // The title keeps the attribute in force; the hint is in the window's colours.
+  for (int column = 9; column <= 13; ++column) EXPECT_EQ(Pc.AttrAt(column, 1), 0x4E) << column;
+  for (int column = 9; column <= 14; ++column) EXPECT_EQ(Pc.AttrAt(column, 6), 0x1E) << column;
 
   // As a form the same record is 20 + 10 + 3 = 33 columns wide, so the title gets 28 div 2 = 14
   // blanks before it and the hint 27 div 2 = 13, with the odd blank after it.
   SetWindow(1, 10, 80, 25);
+  // Set anew, as the hint above may have left its own colours in force.
+  Console.TextAttribute = 0x2F;
   DrawTitle(menu, true);
   DrawHint(menu, true);
   EXPECT_EQ(Pc.Row(10).substr(0, 33), std::string(14, ' ') + "Title" + std::string(14, ' '));
   EXPECT_EQ(Pc.Row(15).substr(0, 33), std::string(13, ' ') + "a hint" + std::string(14, ' '));
+  for (int column = 15; column <= 19; ++column) EXPECT_EQ(Pc.AttrAt(column, 10), 0x2F) << column;
+  for (int column = 14; column <= 19; ++column) EXPECT_EQ(Pc.AttrAt(column, 15), 0x1E) << column;
 }
 
 TEST_F(MenuLayout, EmptyTitleAndHintDrawNothing) {
@@ -349,11 +355,20 @@
   // The opposite value first, so that the -1 below must come from DrawTitle, which sets the shift
   // even when it draws nothing.
   Menus.TitleShift = 1;
+  // The fresh screen is blank in 0x07, where blanks written in 0x07 would leave no trace. In
+  // another attribute they change the snapshot.
+  Console.TextAttribute = 0x4E;
   const std::vector<uint8_t> before = Pc.Snapshot();
   DrawTitle(menu, false);
   DrawHint(menu, false);
   EXPECT_EQ(Menus.TitleShift, -1);
   EXPECT_EQ(Pc.Snapshot(), before);
+
+  // The same holds for a form.
+  Console.TextAttribute = 0x4E;
+  DrawTitle(menu, true);
+  DrawHint(menu, true);
+  EXPECT_EQ(Pc.Snapshot(), before);
 }
 
 }  // namespace
